The tests of strongly damped runs check how far a step is halved for stability, and they check upper bounds on the work of a step. They do not tie the two together. A step that takes fewer sub-steps than its starting state calls for, or picks the wrong method, could still pass. Please check counted runs and the linear decay cases step by step: the method and the number of classical sub-steps must follow from the starting state, classical sub-steps must match the plain method bit for bit, and time must advance by exactly one step. Cover runs whose stiffness changes on the way.

`counted_run` walks through a run with `integration_step` and keeps two things per step: the `StepWork` it returns and the state it leaves behind. The state before the step is overwritten in place and is not kept on its own. That matters because the documentation of `integration_step` says that the number of sub-steps is judged on the state at the start of the step. Without that state beside the work, a test can say how much work was done, but it cannot conveniently say whether it was the right amount.

The assertions on the work show the consequence. In the test of extreme inputs, the classical count must not exceed `1 << max_runge_kutta_halvings`, the stiff count must not exceed `max_stiff_steps`, and one of the two must be zero. A step that needs 256 classical sub-steps and takes 128 satisfies all three conditions. So does a step that takes the stiff method where four classical sub-steps would do.

The table of linear decays has the opposite limitation. It pins the result of `stability_halvings` for a set of values of `two_delta_h`, but it takes no step. The judgement is therefore tested at its boundaries, while the obedience of the step to that judgement is not tested there. The two halves need to meet in one check.

The documented contract is precise enough to support an exact check. With k halvings, where k is at most `max_runge_kutta_halvings`, the step is 2^k equal steps of the same classical method, with the angular velocity carried in single precision between them. Beyond that limit the stiff method takes the step. In both cases the time advances by exactly `h`. These are statements about single steps, so I check them on single steps rather than on the end of a run.

I therefore write `expect_step_as_judged`, which takes the starting state, the coefficients, the step length, the resulting state and the work. It calls `stability_halvings` on the starting state and derives the expected counts from the answer. For a classical step it also replays the sub-steps with `runge_kutta_step` from a copy of the starting state, and it compares `fi_new` and `wz_new` with `EXPECT_EQ`. A tolerance would be the wrong tool here, because the promise concerns the same arithmetic and not a similar result. Dividing `h` by a power of two is exact at these magnitudes, so the replay introduces no rounding of its own in the sub-step length.

For a stiff step I do not replay anything. Its sub-steps are chosen by its own error estimate, and a second copy of that control in a test would only repeat the implementation. The helper asks for no classical steps, at least one stiff sub-step and the correct time. How accurate such a step is remains a question for a comparison with a fine reference, which is a different kind of check.

A check that takes its expected count from `stability_halvings` could look circular. It is not, because the decay table fixes that function independently. With `two_delta_h` equal to 2.1 and a step of 1.0, the table requires two halvings. Today the test ends there. With the new lines it also takes the step, and the helper requires exactly four classical steps, no stiff ones, a final time of 1.0, and the same angle and velocity as four plain steps of 0.25.

The upper boundary works the same way. At 256 the table gives 8 halvings, so the step must consist of 256 classical steps. At 257 it gives `beyond`, and the step must contain no classical steps and at least one stiff sub-step. Today an off-by-one in the dispatch between the methods, with the judgement itself left correct, would get past this table. With the step taken as well, it fails at the entry that exposes it.

Single linear steps do not cover a state that changes during a run, so I add a test with five runs of the default body. It also states the expected halvings at the first and the last step. Those numbers keep the cases honest: if a later change of the model moved a case out of its regime, the test would say so, instead of checking ordinary steps under a misleading name.

I choose the five cases to stay away from the thresholds. By my estimate from the geometry, 1000 Pa*s gives a decay of a little over 5 per step, which needs three halvings because 5/4 is above 1 and 5/8 is below it. The linear part scales with the viscosity, so 4e4 Pa*s gives roughly 200 and eight halvings, and 1e5 Pa*s gives roughly 500, which is beyond the classical range. None of these depends on the last digits of a characteristic.

The other two cases change regime on the way. In water at 50 rad/s the quadratic drag probably asks for three halvings at first, and for none once the body has slowed down. At 5000 rad/s in 1000 Pa*s the first step is beyond the classical range, while the last one is back at the three halvings that the viscosity alone demands. This second run matters most to me, since it hands a state from the stiff method to the classical one. A judgement made once per run, rather than once per step, would fail in both.

`counted_run` has its own loop, so its claim to take a run "as the run takes it" deserves a check too. In the new test I also run the same `Lab` through `run_it()`, require the same number of steps, and compare angle and velocity at each of them bit for bit. `raschet` is documented to use `integration_step` with the same initial state and step length, so equality is the right expectation. It makes the counts meaningful for the laboratory's real runs and not only for the test's loop.

To supply the starting states I add a `starts` vector to `CountedRun`, filled just before each step. Deriving them from the previous entry of `steps` would need a special case for the first step, and that is the step where a fast start is stiffest. The extra copies are small. A second helper, `expect_steps_as_judged`, goes through a whole run and traces the step index, so that a failure names its step.

The existing tests of the thickest media and of the extreme inputs call this second helper as well, and their present assertions stay as they are. In the extreme case I place the call after the loop that asserts finite states, because comparing NaN with NaN would fail and hide the real cause. The replay at most roughly doubles the classical work of a counted run, and the runs in the new test last only two seconds of model time. The cost should therefore stay modest.

@@ -114,6 +114,7 @@
 struct CountedRun {
     std::vector<RunState> steps;
     std::vector<StepWork> work;
+    std::vector<RunState> starts; // the state each step was taken from
 };
 
 CountedRun counted_run(const Lab& lab)
@@ -122,6 +123,7 @@
     RunState s;
     start_run(s, lab.c.fi0_rad, lab.p.wz0);
     while (s.t_f < lab.p.Tmax) {
+        run.starts.push_back(s);
         run.work.push_back(integration_step(s, {lab.c.W02, lab.c.delta, lab.c.fi_2_x}, lab.c.shag));
         run.steps.push_back(s);
     }
@@ -175,6 +177,81 @@
     }
 }
 
+// A step from `start` to `end` is the one the judgement at its start asks
+// for: 2^k classical steps of h / 2^k, bit for bit, or, where no k will do,
+// the stiff method; the time advances by exactly h either way.
+void expect_step_as_judged(const RunState& start, const MotionCoefficients& k, double h, const RunState& end,
+                           const StepWork& work)
+{
+    EXPECT_EQ(end.t_f, start.t_f + h);
+    const int halvings = stability_halvings(start, k, h);
+    if (halvings > max_runge_kutta_halvings) {
+        EXPECT_EQ(work.runge_kutta_steps, 0);
+        EXPECT_GE(work.stiff_steps, 1);
+        return;
+    }
+    const int sub_steps = 1 << halvings;
+    EXPECT_EQ(work.runge_kutta_steps, sub_steps);
+    EXPECT_EQ(work.stiff_steps, 0);
+    RunState plain = start;
+    for (int i = 0; i < sub_steps; ++i)
+        runge_kutta_step(plain, k, h / sub_steps);
+    EXPECT_EQ(end.fi_new, plain.fi_new);
+    EXPECT_EQ(end.wz_new, plain.wz_new);
+}
+
+void expect_steps_as_judged(const Lab& lab, const CountedRun& run)
+{
+    const MotionCoefficients motion{lab.c.W02, lab.c.delta, lab.c.fi_2_x};
+    for (std::size_t n = 0; n < run.steps.size(); ++n) {
+        SCOPED_TRACE(n);
+        expect_step_as_judged(run.starts[n], motion, lab.c.shag, run.steps[n], run.work[n]);
+    }
+}
+
+TEST(StableRuns, EveryStepIsTakenAsItsStartIsJudged)
+{
+    // The default body in thicker media and from faster starts, with the
+    // halvings its first and its last step need: the viscosity asks for the
+    // same all along, the quadratic drag for fewer as the body slows down.
+    constexpr int beyond = max_runge_kutta_halvings + 1;
+    struct Case {
+        const char* what;
+        double eta, wz0;
+        int first, last;
+    };
+    const Case cases[] = {
+        {"1000 Pa*s", 1000, -3.5, 3, 3},
+        {"4e4 Pa*s, the most classical sub-steps", 4e4, -3.5, 8, 8},
+        {"1e5 Pa*s, the stiff method throughout", 1e5, -3.5, beyond, beyond},
+        {"water at 50 rad/s, sub-steps and then none", 0.001004, -50, 3, 0},
+        {"1000 Pa*s at 5000 rad/s, stiff and then sub-steps", 1000, -5000, beyond, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Inputs in = defaults;
+        in.eta = k.eta;
+        in.wz0 = k.wz0;
+        in.Tmax = 2;
+        Lab lab(in);
+        const CountedRun run = counted_run(lab);
+        ASSERT_FALSE(run.steps.empty());
+        const MotionCoefficients motion{lab.c.W02, lab.c.delta, lab.c.fi_2_x};
+        EXPECT_EQ(stability_halvings(run.starts.front(), motion, lab.c.shag), k.first);
+        EXPECT_EQ(stability_halvings(run.starts.back(), motion, lab.c.shag), k.last);
+        expect_steps_as_judged(lab, run);
+
+        // The laboratory's own loop takes the very same steps.
+        ASSERT_EQ(lab.run_it(), RunEnd::reached_tmax);
+        const std::vector<RunState>& shown = lab.recorder.steps;
+        ASSERT_EQ(shown.size(), run.steps.size());
+        for (std::size_t n = 0; n < shown.size(); ++n) {
+            ASSERT_EQ(shown[n].fi_new, run.steps[n].fi_new) << "step " << n;
+            ASSERT_EQ(shown[n].wz_new, run.steps[n].wz_new) << "step " << n;
+        }
+    }
+}
+
 TEST(StableRuns, TheThickestMediaCreepAtOneStiffSubStepAStep)
 {
     // At 1e8 and 1e12 Pa*s the fast mode has |h lambda| of 5e5 and 5e9: the
@@ -187,6 +264,7 @@
         Lab lab(in);
         const CountedRun run = counted_run(lab);
         ASSERT_EQ(run.steps.size(), 738u);
+        expect_steps_as_judged(lab, run);
         int stiff_steps = 0;
         for (const StepWork& w : run.work) {
             EXPECT_EQ(w.runge_kutta_steps, 0);
@@ -232,6 +310,7 @@
             EXPECT_TRUE(run.work[n].runge_kutta_steps == 0 || run.work[n].stiff_steps == 0);
             ASSERT_TRUE(std::isfinite(run.steps[n].fi_new) && std::isfinite(run.steps[n].wz_new)) << "step " << n;
         }
+        expect_steps_as_judged(lab, run);
     }
 }
 
@@ -249,7 +328,12 @@
     for (const Case& k : {Case{0.5, 0}, Case{1.0, 0}, Case{1.1, 1}, Case{2.0, 1}, Case{2.1, 2}, Case{200, 8},
                           Case{256, 8}, Case{257, beyond}, Case{1e3, beyond}, Case{1e12, beyond}}) {
         const MotionCoefficients linear{0, k.two_delta_h / 2, 0};
-        EXPECT_EQ(stability_halvings(s, linear, 1.0), k.halvings) << k.two_delta_h;
+        SCOPED_TRACE(k.two_delta_h);
+        EXPECT_EQ(stability_halvings(s, linear, 1.0), k.halvings);
+        // The step itself does as the judgement says.
+        RunState taken = s;
+        const StepWork work = integration_step(taken, linear, 1.0);
+        expect_step_as_judged(s, linear, 1.0, taken, work);
     }
     // The quadratic drag at the state's own speed counts as well.
     const MotionCoefficients quadratic{0, 0, 0.25};
